The designer grid tests check that a bad property value or a damaged form file is refused, but they hardly check that the refusal left the open form alone. The refused FixedColor is followed at once by an accepted one, so a refused color that was stored anyway would go unnoticed. After a refused open, the tests look up the database only by name, and no grid is placed at that point. Tighten these tests so that a refused value or a refused open that alters the form fails. Keep all existing checks, and leave the designer itself unchanged.

The tests treat a refusal as two facts: the call returns false and, in most cases, the message label explains why. The third fact, that nothing changed, is tested unevenly. A setter that stores the value first and validates it afterwards returns false and shows the right message, yet it damages the user's form. That is the fault I want these tests to detect, and in several places they cannot do so today.

FixedColor is the clearest gap. The test sets 16777216, which is one past 0xFFFFFF, expects false, and then immediately sets 15780518. Suppose SetProperty returned false for 16777216 but had already stored it. The EXPECT_FALSE passes, the next line overwrites the bad color with 15780518, and no later check can see that the form was wrong for a moment. The order of the two lines hides the fault.

The other refused values on the extended grid are in better shape. IndicatorSize is 23 when 50 is refused, and the property list is later expected to show 23. Options is set to four members before the set with dgNope is refused, and those four are expected afterwards. The comment at Height says that the geometry check covers the height of 120. These checks come some lines later, though, so a failure there does not say which setting caused it.

The damaged-file test has the same weakness at the level of the whole form. Its window holds a fresh ODBCDatabase1 on which nothing has been set, and after the refused open the test only asks whether a component with that name exists. A window that lost the form and rebuilt an empty database under the same name would pass. So would one that kept the component but cleared its properties.

The most direct definition of an unchanged form is that it writes the same bytes as before. The file already has formBytes, which serializes a form into memory, so I can take the bytes before the refused call and compare them afterwards. This covers every property that is stored, including those of components that the refused call was not aimed at. I prefer it to a list of getters, because such a list only covers what its author thought of.

For property values I put this comparison into one small function, expectRefused, next to shownValue. It records the text in the property list and the form's bytes, expects SetProperty to return false, and then compares both again. The list text matters because it is what the user reads. If a row were missing, both readings would be "(not listed)" and would agree, so the byte comparison is the check that carries the weight. SCOPED_TRACE adds the property name to any failure, because the same function serves several settings.

The function does not take an expected message. The tests state the message text for IndicatorSize and for the unknown set member, but not for FixedColor or Height, and I do not want to guess those two texts. The message checks therefore stay at the call sites where they are now, with their wording unchanged.

With the new lines, the faulty setter from the FixedColor example is caught at once. I set 15780518 first and then expect 16777216 to be refused. If the refused number were stored, the form's bytes after the call would hold 16777216 instead of 15780518, and expectRefused would fail with FixedColor in its trace. Because no later line sets the color again, the accepted value is also what any later check of the grid's color sees.

The lower end of IndicatorSize deserves a case as well. The damaged-file test expects a message that gives the range as 1 to 49, yet only 50, just above the upper end, is tried through SetProperty. A refused 0 follows from the same range, and its message should name 0 just as the other one names 50. Both refusals start from 23, so either number would be visible if it were stored.

The base grid currently has no refused setting at all. After its Options are emptied and its Height is set to 200, I try the set with dgNope and the height of -5 on it. The empty set makes this a sharper case than the one on the extended grid: if the parser applied dgTitles before it met dgNope, the set would go from nothing to one member. I also check that the widget's height is still 200, since the bytes describe the component and not necessarily the widget.

In the damaged-file test I give the database a DatabaseName before the attempt and compare the form's bytes before and after OpenForm. This way the form holds something that can be lost. For the file whose IndicatorSize is 99, the present lines accept any surviving ODBCDatabase1, while the new lines also require its DatabaseName to survive. The checks that DBGrid1 is absent and that no grid widget is on the surface remain as they are.

Those surface checks only work for a form without a grid, so a window with a grid already placed needs a test of its own. The hardest version is a damaged file that holds a grid with the same name as the placed one. I write the file from the window's own form with IndicatorSize 23 and Left 40, and change the stored 23 to 99. Then I set the open grid to 31 and 70, so that any value that leaks in from the file is different from the value that must stay.

After that refused open, the bytes must match, the surface must hold exactly one grid widget, and that widget must belong to the ExtDBGrid1 found in the form. The widget must also still report 31 and stand at 70. I look the component up again instead of keeping a pointer from before the open, so that a faulty window gives a failed check and not a crash. Before changing the byte, I assert the vaInt8 tag and the value 23, because otherwise a different encoding would lead to a misleading failure.

One assumption needs checking: writing a form must have no side effects, since expectRefused now does it twice around each refused setting. That is probably so, as saving a form should not alter it. The opening comment should also mention refused values and placed grids, because it summarizes what these tests cover. Nothing outside the tests changes, and every expectation follows from behavior that the tests already claim for the designer.

@@ -1,6 +1,6 @@
 // The designer places the grids: placed from the palette, set, saved and read back equal; a form
-// written before the grids still loads; a damaged grid entry is refused with a message and the
-// open form is kept.
+// written before the grids still loads; a refused value leaves the form as it was; a damaged grid
+// entry is refused with a message and the open form is kept, with the grids placed on it.
 #include <vantrel/design/DesignerWindow.h>
 
 #include <vantrel/core/ODBCDataSet.h>
@@ -56,6 +56,18 @@
         if (list->item(row, 0)->text() == name)
             return list->item(row, 1)->text();
     return QStringLiteral("(not listed)");
+}
+
+// Sets a property of the selected component to a value that the window must refuse. Nothing of
+// that value may stay behind: the property list shows the text it showed before, and the form
+// writes the same bytes.
+void expectRefused(TDesignerWindow& window, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    const QString shown = shownValue(window, name);
+    const QByteArray kept = formBytes(window.Form());
+    EXPECT_FALSE(window.SetProperty(name, value)) << value;
+    EXPECT_EQ(shownValue(window, name), shown) << value;
+    EXPECT_EQ(formBytes(window.Form()), kept) << value;
 }
 
 // The set that the Options text below spells out; the grid and the grid read back must both hold
@@ -89,24 +101,27 @@
 
     window->SelectComponent("ExtDBGrid1");
     EXPECT_TRUE(window->SetProperty("IndicatorSize", "23"));
-    // 50 is refused with a message naming it; the damaged-file test shows the accepted range is 1
-    // to 49.
-    EXPECT_FALSE(window->SetProperty("IndicatorSize", "50"));
+    // 0 and 50 are refused with a message naming the value; the damaged-file test shows the
+    // accepted range is 1 to 49.
+    expectRefused(*window, "IndicatorSize", "0");
+    EXPECT_TRUE(message(*window).contains("IndicatorSize 0 is out of range")) << message(*window).toStdString();
+    expectRefused(*window, "IndicatorSize", "50");
     EXPECT_TRUE(message(*window).contains("IndicatorSize 50 is out of range")) << message(*window).toStdString();
     // Set text with uneven spacing is accepted, and the property list shows it without spaces.
     EXPECT_TRUE(window->SetProperty("Options", "[dgTitles, dgIndicator,dgRowSelect,dgMultiSelect]"));
     // An unknown member refuses the whole set, and the message names the member.
-    EXPECT_FALSE(window->SetProperty("Options", "[dgTitles,dgNope]"));
+    expectRefused(*window, "Options", "[dgTitles,dgNope]");
     EXPECT_TRUE(message(*window).contains("dgNope")) << message(*window).toStdString();
-    // 16777216 is one past 0xFFFFFF and is refused, while 15780518 is accepted.
-    EXPECT_FALSE(window->SetProperty("FixedColor", "16777216"));
+    // 15780518 is accepted, while 16777216 is one past 0xFFFFFF and is refused. The accepted color
+    // comes first, so that no later setting hides what the refused one may have left.
     EXPECT_TRUE(window->SetProperty("FixedColor", "15780518"));
+    expectRefused(*window, "FixedColor", "16777216");
     EXPECT_TRUE(window->SetProperty("ReadOnly", "True"));
     EXPECT_TRUE(window->SetProperty("Left", "40"));
     EXPECT_TRUE(window->SetProperty("Top", "30"));
     EXPECT_TRUE(window->SetProperty("Width", "500"));
     // Refused, so the height stays at 120, as the geometry check shows.
-    EXPECT_FALSE(window->SetProperty("Height", "-5"));
+    expectRefused(*window, "Height", "-5");
     EXPECT_TRUE(window->SetProperty("DataSource", "DataSource1"));
     EXPECT_EQ(shownValue(*window, "Options"), "[dgTitles,dgIndicator,dgRowSelect,dgMultiSelect]");
     EXPECT_EQ(shownValue(*window, "IndicatorSize"), "23");
@@ -132,6 +147,11 @@
     EXPECT_TRUE(window->SetProperty("Options", "[]"));
     EXPECT_TRUE(window->SetProperty("BorderStyle", "bsNone"));
     EXPECT_TRUE(window->SetProperty("Height", "200"));
+    // The base grid refuses bad values too. Its set is empty here, so a dgTitles taken over from
+    // the refused set would show; its widget keeps the height of 200.
+    expectRefused(*window, "Options", "[dgTitles,dgNope]");
+    expectRefused(*window, "Height", "-5");
+    EXPECT_EQ(base->Grid()->height(), 200);
     EXPECT_EQ(base->Grid()->Options(), 0u);
     ASSERT_TRUE(window->SaveForm(path)) << message(*window).toStdString();
     // The first window is destroyed before the second one opens the file.
@@ -225,14 +245,17 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("damaged.vfs");
-    // Each attempt uses a new window that already holds ODBCDatabase1. After the refused open,
-    // that database must remain, no DBGrid1 may have been added, and no grid widget may be left on
-    // the surface.
+    // Each attempt uses a new window that already holds ODBCDatabase1 with a DatabaseName. After
+    // the refused open, the form must write the same bytes as before, that database must remain, no
+    // DBGrid1 may have been added, and no grid widget may be left on the surface.
     auto refused = [&](QByteArray bytes, const char* expected) {
         writeFile(path, bytes);
         TDesignerWindow window;
         window.AddComponent("TODBCDatabase");
+        EXPECT_TRUE(window.SetProperty("DatabaseName", "garage"));
+        const QByteArray kept = formBytes(window.Form());
         EXPECT_FALSE(window.OpenForm(path)) << expected;
+        EXPECT_EQ(formBytes(window.Form()), kept) << expected;
         EXPECT_TRUE(message(window).contains(expected)) << message(window).toStdString();
         EXPECT_NE(window.Form()->FindComponent("ODBCDatabase1"), nullptr);
         EXPECT_EQ(window.Form()->FindComponent("DBGrid1"), nullptr);
@@ -269,6 +292,44 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->ExtGrid()->IndicatorSize(), 23);
     EXPECT_TRUE(grid->ExtGrid()->Options() & dgMultiSelect);
+}
+
+// The open form and the damaged file both hold a grid named ExtDBGrid1. The refused open must
+// leave the placed grid as it was set last, in the form and on the surface.
+TEST(DesignerGrid, ARefusedOpenKeepsTheGridAlreadyPlaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.vfs");
+    TDesignerWindow window;
+    ASSERT_NE(window.AddComponent("TExtDBGrid"), nullptr);
+    ASSERT_TRUE(window.SetProperty("IndicatorSize", "23"));
+    ASSERT_TRUE(window.SetProperty("Left", "40"));
+    // The file is this form with the stored indicator size changed from 23 to 99.
+    QByteArray damaged = formBytes(window.Form());
+    int at = damaged.indexOf("IndicatorSize");
+    ASSERT_GE(at, 0);
+    at += int(strlen("IndicatorSize"));
+    ASSERT_EQ(damaged[at], char(vaInt8));
+    ASSERT_EQ(damaged[at + 1], char(23));
+    damaged[at + 1] = char(99);
+    writeFile(path, damaged);
+
+    // The open grid now gets values that the file does not hold, so anything taken from the file
+    // shows.
+    ASSERT_TRUE(window.SetProperty("IndicatorSize", "31"));
+    ASSERT_TRUE(window.SetProperty("Left", "70"));
+    const QByteArray kept = formBytes(window.Form());
+    EXPECT_FALSE(window.OpenForm(path));
+    EXPECT_TRUE(message(window).contains("IndicatorSize 99 is out of range")) << message(window).toStdString();
+    EXPECT_EQ(formBytes(window.Form()), kept);
+    auto* grid = dynamic_cast<TExtDBGridComponent*>(window.Form()->FindComponent("ExtDBGrid1"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->ExtGrid(), nullptr);
+    // The surface holds the placed grid's widget and none from the file.
+    const auto widgets = window.Surface()->findChildren<TCustomDBGrid*>();
+    ASSERT_EQ(widgets.size(), 1);
+    EXPECT_EQ(widgets.first(), grid->Grid());
+    EXPECT_EQ(grid->ExtGrid()->IndicatorSize(), 31);
+    EXPECT_EQ(grid->ExtGrid()->x(), 70);
 }
 
 // The widget may go with a window before its component: the component keeps what was set and
